When the protocol list is filled, the code decides whether an extra command language is already offered by cutting the display text back out of the finished "value=text" entries, with a special case for the marked automatic entry. Changing a displayed text in one place could therefore make the same language appear twice. Rework the filling so that this decision depends on which language an entry stands for, not on how it is worded. The lists the user sees must stay as they are today: the same entries, values, texts and order for every printer.

The protocol list is built in two stages. First come the entries of the printer's own form, chosen by features such as `FTNNo_ZljType1` and `FTNNo_ZljType2`. Then come the extra languages that the printer can switch to, each added only if the list does not show it yet. That second stage needs to know which languages are present, but all it has to work with is a `QStringList` of formatted entries, so `Offers` recovers the answer by parsing.

The parsing is the weak point. `Offers` takes everything after the first equals sign and compares it with a word such as "TSPL". The automatic language has two texts, `kAuto` and `kAutoMarked`, so the function carries an extra condition that treats the second as the first. Each call to `extra` also passes the word separately from the entry, and nothing ties the two together. If someone changed the text in the `zpl` entry to something longer, the check would still look for "ZPL", miss it, and offer the language twice on a printer that has it both in its form and as an extra.

The cause is that the language's identity is lost as soon as the entry is formatted. I want to keep it until the decisions are made. A small struct, `TProtocolChoice`, holds the language as an enum value next to the value sent and the text shown. The function collects these choices in a local `QList`, `Offers` compares the enum only, and the strings are produced in one loop at the end with the same `VocabEntry` helper as now.

A lighter alternative is to keep the string list and move the texts into shared constants, as is already done for `kAuto`. That would stop the words drifting apart, but the parsing and the special case for the marked entry would remain. A set of flags beside the string list would also work, but every append would then have to update two things, and forgetting one would bring the same fault back. With a single list of choices there is nothing to keep in step.

Take a generation 1 printer that falls into the third form, has the marked automatic entry wanted, is not on `Gen1NoMarkedAutoModels`, and also has `FTNNo_Zlj_Auto_GetAndSetIsY`. Suppose the automatic value is A. The present code writes "A=AUTO*", then "A=AUTO", then ZPL, DPL and EPL. The extra automatic entry is refused because "AUTO*" matches through the special condition. With the new code the first choice has the language `Auto`, so the extra is refused by the plain comparison, and the final loop writes the same five strings in the same order.

Now take a printer with `FTNNo_ZljType2` and both the EPL and ZPL extras. Today the form gives the ZPL entry, the EPL extra adds "EPL=EPL", and the ZPL extra is dropped because its text is already there. The new code holds a `Zpl` choice, adds an `Epl` choice and drops the second `Zpl`, so the result is again the ZPL entry followed by "EPL=EPL".

Two details must survive. The EPL and DPL extras send the words "EPL" and "DPL" as their values, while the form entries take theirs from `GetProtocolEplValue` and `GetProtocolDplValue`. Reusing `epl` and `dpl` for the extras would look tidier but could change what reaches the printer, so I keep separate choices there. Also, only the extras may go through the duplicate check. The form's own entries must be appended unconditionally, because generation 1 deliberately shows the plain automatic entry besides the marked one. The present comment says that the printers' own lists never show a language twice, which sits badly with that case, so I reword it to say that the two automatic entries stand for one language.

The final loop appends to the caller's list, so it relies on that list being empty at that point, exactly as the present appends do. The parameter page refills its protocol combo from this function, and it still receives plain "value=text" strings, so nothing outside has to change. The new types are needed only here, so they can stay local to this source file. I include `QList` directly because the code now names it.

Tests should compare whole lists, since order and values matter as much as membership. The useful cases are the generation 1 printer with both automatic entries and the automatic extra, a single-language form with one new and one repeated extra, and a `FirstFamilyPairModels` printer, which skips the third form and gets TSPL and ZPL through the extras. A case where the EPL extra is added in the numeric dialect would pin the word value, which is the detail a later cleanup is most likely to break.

@@ -1,4 +1,6 @@
 // The printer command-language list and the code-page lists.
+
+#include <QList>
 
 #include "app/mdlFunction.h"
 #include "printer/FTNClass.h"
@@ -10,12 +12,19 @@
 const QString kAuto = QStringLiteral("AUTO");
 const QString kAutoMarked = QStringLiteral("AUTO*");
 
-// Whether the list already shows the language, by display text; the marked automatic entry counts
-// as the automatic one.
-bool Offers(const QStringList& list, const QString& word) {
-  for (const QString& entry : list) {
-    const QString text = entry.mid(entry.indexOf(QLatin1Char('=')) + 1);
-    if (text == word || (word == kAuto && text == kAutoMarked)) return true;
+enum class TProtocolLanguage { Auto, Tspl, Epl, Zpl, Dpl };
+
+// One choice of the protocol list: the language it stands for, the value sent, the text shown.
+struct TProtocolChoice {
+  TProtocolLanguage language;
+  QString value;
+  QString text;
+};
+
+// Whether the choices already hold the language, whatever value or text they hold it with.
+bool Offers(const QList<TProtocolChoice>& choices, TProtocolLanguage language) {
+  for (const TProtocolChoice& choice : choices) {
+    if (choice.language == language) return true;
   }
   return false;
 }
@@ -39,37 +48,41 @@
   // it switched on, and then marked.
   const bool autoOptional = VocabFtn(FTNNo_ProtocolType_Auto_Support__01_IsY);
   const bool autoWanted = !autoOptional || autoSupport == QLatin1String("1");
-  const QString autoEntry = VocabEntry(GetProtocolAutoValue(), autoOptional ? kAutoMarked : kAuto);
+  const TProtocolChoice autoEntry{TProtocolLanguage::Auto, GetProtocolAutoValue(),
+                                  autoOptional ? kAutoMarked : kAuto};
 
-  const QString tspl = VocabEntry(GetProtocolTsplValue(), "TSPL");
-  const QString epl = VocabEntry(GetProtocolEplValue(), "EPL");
-  const QString zpl = VocabEntry(GetProtocolZplValue(), "ZPL");
-  const QString dpl = VocabEntry(GetProtocolDplValue(), "DPL");
+  const TProtocolChoice tspl{TProtocolLanguage::Tspl, GetProtocolTsplValue(), "TSPL"};
+  const TProtocolChoice epl{TProtocolLanguage::Epl, GetProtocolEplValue(), "EPL"};
+  const TProtocolChoice zpl{TProtocolLanguage::Zpl, GetProtocolZplValue(), "ZPL"};
+  const TProtocolChoice dpl{TProtocolLanguage::Dpl, GetProtocolDplValue(), "DPL"};
+  QList<TProtocolChoice> choices;
   const int generation = VocabCmdGeneration();
 
   if (VocabFtn(FTNNo_ZljType1)) {
-    *list << tspl << epl << zpl;
+    choices << tspl << epl << zpl;
   } else if (VocabFtn(FTNNo_ZljType2)) {
-    *list << zpl;
+    choices << zpl;
   } else if (!VocabFtn(FTNNo_ZljType_UseDefTypeIsN) && !OnModelList(FirstFamilyPairModels)) {
-    if (autoWanted && !(generation == 1 && OnModelList(Gen1NoMarkedAutoModels))) *list << autoEntry;
+    if (autoWanted && !(generation == 1 && OnModelList(Gen1NoMarkedAutoModels))) choices << autoEntry;
     // Generation 1 always offers the plain automatic entry too, so a printer that got the marked
     // one above shows both.
-    if (generation == 1) *list << VocabEntry(GetProtocolAutoValue(), kAuto);
-    *list << zpl << dpl << epl;
+    if (generation == 1) choices << TProtocolChoice{TProtocolLanguage::Auto, GetProtocolAutoValue(), kAuto};
+    choices << zpl << dpl << epl;
   }
 
   // Languages the printer can switch to on top of its form. An extra language that the list
-  // already shows is not offered a second time (the automatic entry, marked or not, counts as
-  // one); the printers' own lists never show a language twice.
-  const auto extra = [list](const QString& word, const QString& entry) {
-    if (!Offers(*list, word)) *list << entry;
+  // already shows is not offered a second time; the marked and the plain automatic entry stand
+  // for the same language. The EPL and DPL extras send the word in every dialect.
+  const auto extra = [&choices](const TProtocolChoice& choice) {
+    if (!Offers(choices, choice.language)) choices << choice;
   };
-  if (VocabFtn(FTNNo_Zlj_Auto_GetAndSetIsY) && autoWanted) extra(kAuto, autoEntry);
-  if (VocabFtn(FTNNo_Zlj_Tspl_GetAndSetIsY) || OnModelList(FirstFamilyPairModels)) extra("TSPL", tspl);
-  if (VocabFtn(FTNNo_Zlj_Epl_GetAndSetIsY)) extra("EPL", VocabEntry("EPL", "EPL"));
-  if (VocabFtn(FTNNo_Zlj_Zpl_GetAndSetIsY) || OnModelList(FirstFamilyPairModels)) extra("ZPL", zpl);
-  if (VocabFtn(FTNNo_Zlj_Dpl_GetAndSetIsY)) extra("DPL", VocabEntry("DPL", "DPL"));
+  if (VocabFtn(FTNNo_Zlj_Auto_GetAndSetIsY) && autoWanted) extra(autoEntry);
+  if (VocabFtn(FTNNo_Zlj_Tspl_GetAndSetIsY) || OnModelList(FirstFamilyPairModels)) extra(tspl);
+  if (VocabFtn(FTNNo_Zlj_Epl_GetAndSetIsY)) extra({TProtocolLanguage::Epl, "EPL", "EPL"});
+  if (VocabFtn(FTNNo_Zlj_Zpl_GetAndSetIsY) || OnModelList(FirstFamilyPairModels)) extra(zpl);
+  if (VocabFtn(FTNNo_Zlj_Dpl_GetAndSetIsY)) extra({TProtocolLanguage::Dpl, "DPL", "DPL"});
+
+  for (const TProtocolChoice& choice : choices) *list << VocabEntry(choice.value, choice.text);
 }
 
 void TSettingVocab::FillCodePageTable(QStringList* list) const {
